The Cairo drawing helpers write the same small calculations out by hand several times. Colour channels are divided by 255 in two functions, the two control points of a converted quadratic are spelled out one coordinate at a time, and the corner arcs, row addresses and output bytes repeat near-identical expressions. A slip in one copy would be easy to miss and would show up only as a wrong colour or shape. Please have each of these calculations stated once, with every drawing call, pixel result and public signature exactly as it is today.

The code I am looking at is correct, so this is about how it is written. Several small formulas appear in two, four or eight copies that differ only in a letter, a sign or a shift. Such copies are hard to review, because the eye skips over the one character that matters. They also fail quietly: a wrong channel or coordinate still compiles and still draws something. I want each formula to have one home, and the calls to show only what varies.

The colour scaling is the clearest case. with_stops divides s.colour.r, g, b and a by 255 while it adds a stop, and set_source does the same to its own colour parameter. That makes eight divisions for one rule, namely that Cairo takes channels from 0 to 1. I move the rule into to_unit, and both functions then pass the four scaled fields on. The division stays a double division by 255, in the same form, so the values that reach Cairo do not change.

I could let to_unit return a Colour, since the four fields are the same. I decide against that, because Colour is documented as being out of 255, and a Colour holding values up to 1 could be passed to set_source and scaled a second time without any complaint from the compiler. A small UnitColour struct in the anonymous namespace costs a few lines and keeps the two ranges apart by type. The icon code calls set_source with {22, 18, 14}. Today that gives roughly 0.086, 0.071 and 0.055 with alpha 1, and through to_unit it gives the same four numbers.

In the Quad case, four lines compute c1x, c1y, c2x and c2y. All four say the same thing: start at an end point of the curve and go two thirds of the way to the control point. The first pair starts from current and the second pair starts from p[1]. I express that as two_thirds_towards, which takes two points and returns a point. The case then reads as two control points followed by one curve, which is how the conversion is normally described.

Take a quadratic that starts at (0, 0), has its control point at (3, 6) and ends at (6, 0). The present lines give a first cubic control point of (2, 4) and a second of (4, 4). With the helper, two_thirds_towards(current, p[0]) gives (2, 4) and two_thirds_towards(p[1], p[0]) gives (4, 4). The x values agree with the comment above the case, which says that a curve from 0 to 6 with control 3 gets controls 2 and 4. The argument order matters here, so the helper names its parameters from and to.

Quad and Cubic both end in a cairo_curve_to call that unpacks three points into six doubles. A curve_to that takes three points lets both cases pass whole points, which removes the chance of pairing an x with the wrong y. I leave the assignments to current where they are. Asking Cairo for its current point would be another way to get the start of a quadratic, but Cairo keeps path coordinates in fixed point, so the answer could be slightly rounded and the control points could move. The tracked doubles are the safer source.

The rounded rectangle has four cairo_arc calls that share cr and r, and each sweeps a quarter turn. Only the centre and the starting angle differ, yet each call spells out both angles. I add a local lambda, corner, that takes the centre and a quarter number, and draws from quarter * pi / 2 to (quarter + 1) * pi / 2. The calls pass -1, 0, 1 and 2, which keeps the clockwise order from the top right. That order matters because the straight lines between consecutive arcs are what draw the edges.

I check that the angles are exactly equal, since even a tiny difference could in principle shift an antialiased edge. For quarter -1 the angles are -pi / 2 and 0, and for quarter 0 they are 0 and pi / 2. For quarter 1 the end is 2 * pi / 2, which is exactly pi, because doubling and halving a double of this size loses nothing. For quarter 2 the range is pi to 3 * pi / 2, computed by the same expression as before. The lambda is used only in this function, so it stays local.

In argb_to_rgba the two row pointers repeat the same address calculation, including the cast of y to std::ptrdiff_t. That cast is easy to drop in one copy, and it matters: the header allows surfaces 32767 pixels on a side, and at four bytes per pixel the last row starts more than four billion bytes in, beyond a 32-bit int. I put the calculation in a small template, row_at, because the source is const and the destination is not. Advancing the pointers at the end of each loop would avoid the multiplication, but it could form a pointer past the end of a buffer whose last row is short.

The four output bytes each narrow a shifted pixel with their own static_cast. A helper, byte_at, takes the pixel and the shift, so the loop body becomes a list of the shifts 16, 8, 0 and 24. For 0x80402010 the present lines write 40, 20, 10 and 80 in hexadecimal, and byte_at yields the same bytes in the same order. I consider a table of shifts with an inner loop, but four plain assignments show the channel order more directly. The pixel is still read in full before the first write, so converting in place still works.

Callers should notice none of this. The public functions keep their names and parameters, and the new helpers live in the anonymous namespace or inside a function, so no header has to change. The icon code, the blur code and the page renderer go on calling what they call now. The existing comments on the parabola, the corner order and the whole-pixel read all remain true, and I keep them next to the code they explain.

The existing tests should pass unchanged, and the draw lines test already uses argb_to_rgba on surface data. If I wanted to pin the behaviour down further, I would check three things: the bytes for 0x80402010 with separate buffers and in place, the control points of a quadratic whose x and y differ, and the outline of a rounded rectangle with unequal sides. Unequal values are the important part, because a swapped axis or a swapped pair of corners can hide in a symmetric example.

@@ -13,10 +13,43 @@
 namespace vorlan_render::detail {
 namespace {
 
+// A colour with its channels from 0 to 1, as Cairo takes them.
+struct UnitColour {
+  double r;
+  double g;
+  double b;
+  double a;
+};
+
+UnitColour to_unit(const Colour& colour) {
+  return {colour.r / 255, colour.g / 255, colour.b / 255, colour.a / 255};
+}
+
+// The point two thirds of the way from `from` to `to`.
+svg_path::Point two_thirds_towards(const svg_path::Point& from, const svg_path::Point& to) {
+  return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+}
+
+void curve_to(cairo_t* cr, const svg_path::Point& c1, const svg_path::Point& c2,
+              const svg_path::Point& end) {
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// The start of row `y`. Widening comes first, since the offset may not fit an int.
+template <typename Byte>
+Byte* row_at(Byte* pixels, int stride, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The eight bits of `pixel` that begin at bit `shift`.
+unsigned char byte_at(std::uint32_t pixel, int shift) {
+  return static_cast<unsigned char>(pixel >> shift);
+}
+
 Pattern with_stops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops) {
-    cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r / 255, s.colour.g / 255,
-                                      s.colour.b / 255, s.colour.a / 255);
+    const UnitColour c = to_unit(s.colour);
+    cairo_pattern_add_color_stop_rgba(pattern, s.offset, c.r, c.g, c.b, c.a);
   }
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   return Pattern(pattern);
@@ -25,7 +58,8 @@
 }  // namespace
 
 void set_source(cairo_t* cr, Colour colour) {
-  cairo_set_source_rgba(cr, colour.r / 255, colour.g / 255, colour.b / 255, colour.a / 255);
+  const UnitColour c = to_unit(colour);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
 Pattern linear_gradient(double x0, double y0, double x1, double y1,
@@ -45,12 +79,16 @@
   constexpr double pi = std::numbers::pi;
   // Otherwise a line would join the first arc to the point where the path last ended.
   cairo_new_sub_path(cr);
+  // Sweeps one right angle, starting `quarter` right angles clockwise from the x axis.
+  const auto corner = [cr, r](double cx, double cy, int quarter) {
+    cairo_arc(cr, cx, cy, r, quarter * pi / 2, (quarter + 1) * pi / 2);
+  };
   // Cairo links each arc to the one before with a straight line, so the four corners, clockwise
   // from the top right, also draw the edges.
-  cairo_arc(cr, x1 - r, y0 + r, r, -pi / 2, 0);
-  cairo_arc(cr, x1 - r, y1 - r, r, 0, pi / 2);
-  cairo_arc(cr, x0 + r, y1 - r, r, pi / 2, pi);
-  cairo_arc(cr, x0 + r, y0 + r, r, pi, 3 * pi / 2);
+  corner(x1 - r, y0 + r, -1);
+  corner(x1 - r, y1 - r, 0);
+  corner(x0 + r, y1 - r, 1);
+  corner(x0 + r, y0 + r, 2);
   cairo_close_path(cr);
 }
 
@@ -72,16 +110,14 @@
       // On one axis, a curve from 0 to 6 with control 3 gets cubic controls 2 and 4.
       case Verb::Quad: {
         // The cubic that traces the same parabola.
-        const double c1x = current.x + 2.0 / 3 * (p[0].x - current.x);
-        const double c1y = current.y + 2.0 / 3 * (p[0].y - current.y);
-        const double c2x = p[1].x + 2.0 / 3 * (p[0].x - p[1].x);
-        const double c2y = p[1].y + 2.0 / 3 * (p[0].y - p[1].y);
-        cairo_curve_to(cr, c1x, c1y, c2x, c2y, p[1].x, p[1].y);
+        const svg_path::Point c1 = two_thirds_towards(current, p[0]);
+        const svg_path::Point c2 = two_thirds_towards(p[1], p[0]);
+        curve_to(cr, c1, c2, p[1]);
         current = p[1];
         break;
       }
       case Verb::Cubic:
-        cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        curve_to(cr, p[0], p[1], p[2]);
         current = p[2];
         break;
       case Verb::Close:
@@ -97,17 +133,17 @@
 void argb_to_rgba(const unsigned char* from, int from_stride, unsigned char* to, int to_stride,
                   int width, int height) {
   for (int y = 0; y < height; ++y) {
-    const unsigned char* in = from + static_cast<std::ptrdiff_t>(y) * from_stride;
-    unsigned char* out = to + static_cast<std::ptrdiff_t>(y) * to_stride;
+    const unsigned char* in = row_at(from, from_stride, y);
+    unsigned char* out = row_at(to, to_stride, y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel;
       // The whole pixel is read before any byte is written, which is what allows converting in
       // place. 0x80402010 becomes the bytes 40 20 10 80.
       std::memcpy(&pixel, in + 4 * x, 4);
-      out[4 * x] = static_cast<unsigned char>(pixel >> 16);
-      out[4 * x + 1] = static_cast<unsigned char>(pixel >> 8);
-      out[4 * x + 2] = static_cast<unsigned char>(pixel);
-      out[4 * x + 3] = static_cast<unsigned char>(pixel >> 24);
+      out[4 * x] = byte_at(pixel, 16);
+      out[4 * x + 1] = byte_at(pixel, 8);
+      out[4 * x + 2] = byte_at(pixel, 0);
+      out[4 * x + 3] = byte_at(pixel, 24);
     }
   }
 }
